The backup routes are hard to follow because single functions carry several operations. `list` also moves waiting archives on, `archive` interleaves restoring, downloading and deleting around one shared lookup, and creating a backup sits at the end of `BackupRoutes::answer` behind a combined method and name check. Working out what a given method and name produce means tracing every branch above it. Please restructure this code so that each operation can be read and changed separately from the request dispatch. Statuses, bodies, headers and the number of list reads before an archive appears must stay exactly as they are.

The request handling here mixes two questions: which operation a request asks for, and what that operation does. In `archive` the two are interleaved. A POST without a name is handled in full at the top, then a lookup runs for everything else, and only after the lookup does the code ask whether the method is GET or DELETE. To learn what a DELETE does, I have to read past the restore and the download first, and I have to know what the lookup did with a missing name.

That lookup is the most awkward line. `found` is `backups.archives.find(*name)` when there is a name and `backups.archives.end()` when there is none, so one iterator value means both "no name given" and "no such archive". The result is right, because both cases get 404, but it needs a comment to explain it. Anyone who wants to treat the two cases differently has to take the expression apart first.

`list` has a similar problem of its own. Its name suggests a read, but its first half decrements every counter in `inProgress` and moves the archives whose counter reaches zero. The second half builds the JSON answer. The two halves share only the `backups` parameter, so they separate cleanly. The order matters, though: the counting has to come first, because the read that brings a counter to 0 must already show the archive.

Creating a backup has no function at all. It is what remains in `BackupRoutes::answer` once the other cases have returned, and its guard joins a method check with three checks on the name. The status is the same 400 for all four, so nothing is wrong with the answer, but a reader cannot tell which part describes the operation and which part is dispatch.

I want one function per operation: `create`, `restore`, `download`, `remove`, and `list` with its counting moved to `countListRead`. `archive` and `answer` then only choose. The guard for creation splits along the same line. The method check stays in `answer`, and the name checks go into `create`, which returns 400 for a missing name, an empty one or one containing a slash.

In `archive` I handle the missing name first. Without a name the only thing a client can ask for is a restore, so a POST goes to `restore` and any other method gets 404. After that branch `name` is known to hold a value, so `download` and `remove` can take a plain `const QString &` and need no rule for an absent one. This is what makes the end iterator trick unnecessary.

I could keep one lookup in `archive` and pass the iterator to the operations. That would keep the 404 in one place, but `download` and `remove` would then depend on a check made by their caller, which is the coupling I want to get rid of. Letting each do its own lookup is simpler. `remove` becomes a single expression, because `erase` by key returns how many entries it removed: 1 gives 200 and 0 gives 404. A table from method to handler is another possibility, but with this few methods, and a restore that depends on the absence of a name, it would hide more than it explains.

The case that is easiest to break is an unsupported method with a name. Take a PUT with `backupName=night.tar.gz`. Today, if that archive is stored, the lookup succeeds, neither the GET nor the DELETE branch applies, and the answer is 405. If it is not stored, the lookup fails first and the answer is 404. A simple final `return HttpAnswer::empty(405)` would change the second result. The last line of `archive` therefore asks `archives.contains(*name)` and picks 405 or 404, which gives the same two results. A POST with a name takes this path too, so it still never restores anything. `std::map::contains` is already used by the resource tree's header, so the language version allows it.

A second example is a DELETE without a name. At present the POST condition is false, `found` becomes the end iterator and the answer is 404. In the new form the `!name` branch is taken, the method is not POST, and the answer is again 404. A name that is present but empty is a different case: it is an optional holding an empty string, so it skips the `!name` branch and is looked up like any other key, just as it is now.

The waiting count deserves the same check. An archive that starts with 3 is at 2 after one read of the list and at 1 after the second, and `--readsLeft > 0` keeps it waiting both times. The third read makes it 0, so the bytes move to `archives` and the entry leaves `inProgress`. Because `list` calls `countListRead` before it collects the names, that third answer contains the archive, as it does today. The loop itself stays as it is, including the missing increment.

`create` lives outside the class, so it has to refer to the starting count as `BackupRoutes::kReadsUntilListed`. The constant is public in the header, so that needs no change elsewhere. The assignment into `inProgress` otherwise keeps its form: packing happens at creation time, and posting the same name again during the wait still overwrites both the bytes and the count. That comment moves along with the code, because it explains the assignment and not the dispatch.

The restore keeps its two conditions in the same order. A body that `unpackSite` does not accept gives 400 before the state is touched, and a valid one gives 200 even when no `restore` function is set. I pass only the body and the state, since nothing else in the request matters to it. In `download`, `announcedName` still affects only the header, and the lookup still uses the name from the request. `download` can take the backups as `const`, which makes it plain that fetching an archive changes nothing.

Some comments have to follow. The remark about the end iterator no longer describes anything and goes, while the one about listing an archive in the same answer belongs in `list`, next to the call that makes it true. In `answer`, the closing comment should say that other methods get 400 here, because `archive` uses 405 for a comparable case and the difference looks like a mistake otherwise. The comment at the top should also mention the split between operations and dispatch, so that the next operation gets its own function as well.

Since no answer changes, the tests worth having are those that fix the results at the branch points. For the archive path, that means each of GET, DELETE, POST and PUT with a stored name, an unknown name and no name, with a valid and an invalid body for the POST without a name. For the backup path, it means POST with a missing, an empty and a slash-containing name, another method such as PUT, and three consecutive list reads after a creation, where only the third shows the archive. A second creation under the same name after two reads should again need three.

@@ -4,6 +4,9 @@
  * moves it on to archives, so it can be neither fetched nor deleted before enough list reads have
  * happened. Restoring unpacks the posted archive and passes the result to the state's restore
  * function.
+ *
+ * Each operation has a function of its own. archive() and answer() only choose among them by
+ * path, method and name, and refuse what fits none.
  */
 #include "backup_routes.h"
 
@@ -36,10 +39,10 @@
     return std::nullopt;
 }
 
-HttpAnswer list(GatewayState::Backups &backups)
+/// Counts one read of the list for every waiting archive and moves on those whose wait is over.
+void countListRead(GatewayState::Backups &backups)
 {
-    // Each read of the list counts every waiting archive down. Starting from 3, two reads leave 2
-    // and then 1; the third reaches 0, moves the archive and already lists it in the same answer.
+    // Starting from 3, two reads leave 2 and then 1; the third reaches 0 and moves the archive.
     // The loop header has no increment because erase returns the next position.
     for (auto it = backups.inProgress.begin(); it != backups.inProgress.end();) {
         auto &[readsLeft, bytes] = it->second;
@@ -50,6 +53,12 @@
         backups.archives[it->first] = std::move(bytes);
         it = backups.inProgress.erase(it);
     }
+}
+
+HttpAnswer list(GatewayState::Backups &backups)
+{
+    // Counting comes first, so the read that ends an archive's wait already lists it.
+    countListRead(backups);
     Json names = Json::array();
     for (const auto &[name, bytes] : backups.archives) {
         names.push_back(name.toStdString());
@@ -60,42 +69,67 @@
                                       {"saveLocation", "/data/backup"}});
 }
 
-HttpAnswer archive(const RouteRequest &request, GatewayState &state)
+HttpAnswer create(const RouteRequest &request, GatewayState &state)
 {
-    auto &backups = state.backups;
     const std::optional<QString> name = backupName(request);
-    // Only a POST without a name is a restore. With a name it goes on to the lookup and ends in
-    // 404 or 405.
-    if (request.method == "POST" && !name) {
-        const std::optional<Json> site = unpackSite(request.body);
-        if (!site) {
-            return HttpAnswer::empty(400);
-        }
-        if (state.restore) {
-            state.restore(*site);
-        }
-        return HttpAnswer::empty(200);
+    if (!name || name->isEmpty() || name->contains(u'/')) {
+        return HttpAnswer::empty(400);
     }
-    // The end iterator stands for a missing name as well as an unknown one, so both get 404.
-    const auto found = name ? backups.archives.find(*name) : backups.archives.end();
+    // The configuration is packed now, so changes made while the archive waits are not in it.
+    // Posting the same name again during the wait replaces the bytes and starts the count anew.
+    state.backups.inProgress[*name + u".tar.gz"_s] = {BackupRoutes::kReadsUntilListed,
+                                                      packSite(state.tree.site())};
+    return HttpAnswer::empty(200);
+}
+
+HttpAnswer restore(const QByteArray &body, GatewayState &state)
+{
+    const std::optional<Json> site = unpackSite(body);
+    if (!site) {
+        return HttpAnswer::empty(400);
+    }
+    if (state.restore) {
+        state.restore(*site);
+    }
+    return HttpAnswer::empty(200);
+}
+
+HttpAnswer download(const GatewayState::Backups &backups, const QString &name)
+{
+    const auto found = backups.archives.find(name);
     if (found == backups.archives.end()) {
         return HttpAnswer::empty(404);
     }
+    // An announced name changes only the header; the lookup above still uses the name the
+    // archive is stored under.
+    const QString announced = backups.announcedName.value_or(found->first);
+    return HttpAnswer{
+        200,
+        found->second,
+        {{"Content-Type", "application/gzip"},
+         {"Content-Disposition", "attachment; filename=\"" + announced.toUtf8() + '"'}}};
+}
+
+HttpAnswer remove(GatewayState::Backups &backups, const QString &name)
+{
+    return HttpAnswer::empty(backups.archives.erase(name) > 0 ? 200 : 404);
+}
+
+HttpAnswer archive(const RouteRequest &request, GatewayState &state)
+{
+    const std::optional<QString> name = backupName(request);
+    // Only a POST without a name is a restore.
+    if (!name) {
+        return request.method == "POST" ? restore(request.body, state) : HttpAnswer::empty(404);
+    }
     if (request.method == "GET") {
-        // An announced name changes only the header; the lookup above still uses the name the
-        // archive is stored under.
-        const QString announced = backups.announcedName.value_or(found->first);
-        return HttpAnswer{
-            200,
-            found->second,
-            {{"Content-Type", "application/gzip"},
-             {"Content-Disposition", "attachment; filename=\"" + announced.toUtf8() + '"'}}};
+        return download(state.backups, *name);
     }
     if (request.method == "DELETE") {
-        backups.archives.erase(found);
-        return HttpAnswer::empty(200);
+        return remove(state.backups, *name);
     }
-    return HttpAnswer::empty(405);
+    // An unknown name gets 404 with any method, so 405 is left for archives that exist.
+    return HttpAnswer::empty(state.backups.archives.contains(*name) ? 405 : 404);
 }
 
 } // namespace
@@ -116,16 +150,11 @@
     if (request.method == "GET") {
         return list(state.backups);
     }
-    const std::optional<QString> name = backupName(request);
-    // Everything that is left, whether another method or an unusable name, gets the same 400.
-    if (request.method != "POST" || !name || name->isEmpty() || name->contains(u'/')) {
-        return HttpAnswer::empty(400);
+    if (request.method == "POST") {
+        return create(request, state);
     }
-    // The configuration is packed now, so changes made while the archive waits are not in it.
-    // Posting the same name again during the wait replaces the bytes and starts the count anew.
-    state.backups.inProgress[*name + u".tar.gz"_s] = {kReadsUntilListed,
-                                                      packSite(state.tree.site())};
-    return HttpAnswer::empty(200);
+    // Unlike an archive, this path answers other methods with 400, the same as an unusable name.
+    return HttpAnswer::empty(400);
 }
 
 } // namespace orbilume::tools
